When a packet is read from the file but cannot be decoded, the stream procedure leaves its frame out. Everything after it is then heard too early, and the stream delivers less audio than its length, which is counted from the indexed packets, promises. Deliver silence in place of such a frame instead, lasting as long as the packet index says the packet lasts, up to one full frame. This should hold for 16-bit and float output and for large and small requests. Packets that decode must sound as they do today. Streams with damaged packets will deliver more bytes than now.

DecodeNextPacket reads a packet, picks a target and calls DecodeFrame. If the status is not kAlacOk, or if the decoder reports more frames than samplesPerFrame, the function returns PacketOutcome::kContinue with the remark that the frame is dropped. By then deliverPos and deliverCount are both 0 and nothing has been counted into the request. ReadNextPacket has already incremented nextPacket, so the caller simply goes on to the following packet. The damaged packet leaves no trace in the output.

That is a poor result for a time line. The stream's length is worked out from the packet index, and seeking finds its target in played sample frames counted over the same index. Both include the damaged packet. The delivered audio does not, so from that packet on the sound runs ahead of the position that the index gives, and the stream ends before its stated length. Each further damaged packet adds its own duration to the error.

The information needed to repair this is already fetched. GetPacketInfo writes both a duration and a size, but ReadNextPacket keeps the duration in a local variable and hands only the size back. I want DecodeNextPacket to receive both values, so I group them in a small struct, IndexedPacket, and let ReadNextPacket fill it. The checks on the size, the wait for arrival, the buffer reservation and the zeroed padding keep their order and their conditions, and they now read the size from the struct.

I considered calling GetPacketInfo a second time in the failure path, with nextPacket - 1. It would work, but it asks the index a question that was answered a moment earlier, and it relies on the reader remembering that nextPacket has already moved. A second output pointer beside the size would also work. The struct keeps the two figures of one packet together and names them at the point of use, which I find easier to read.

The length of the silence should come from the index and not from the decoder. After a failure the frames output is not dependable: it may still be 0, or it may be the oversized count that caused the rejection. The indexed duration is the figure that length and seeking use, so it is the one that puts the next packet back in its place. This matters most for a short last packet, where a full samplesPerFrame of silence would overshoot the end.

The duration still needs an upper bound, because it comes from the file. The staging buffer holds one decoded frame, and the direct path is chosen only when RoomLeft covers BytesPerWholeFrame. Both targets are therefore sized for samplesPerFrame sample frames. WriteSilence takes the smaller of the duration and samplesPerFrame. That is also the most a good packet can deliver, since a larger decoded count is refused, so silence never lasts longer than the best case of the frame it replaces.

Writing the silence is a single memset. A 16-bit sample of 0 and a 32-bit float of 0.0 both consist of zero bytes, so no branch on kStreamFlagFloat is needed there. The byte count is the frame count times BytesPerSampleFrame, which covers the channel count and the sample size. The memset also clears whatever the decoder may have written into those frames before it gave up, for example one channel of a stereo frame.

DecodeFrame is documented to fail when its output is null. Today that failure leads to the drop, and nothing touches the pointer afterwards. With silence in the failure path a memset on a null target would be wrong, so WriteSilence returns 0 frames in that case. A packet whose indexed duration is 0 also yields 0 frames. In both situations nothing is delivered for the packet, which is the present outcome.

I put the decode call and its fallback into one function, DecodeOrSilence, which returns how many sample frames the target holds. DecodeNextPacket then no longer has a failure exit after the read: it gets a frame count and carries on. The alternative is to write the silence inside the old if block and repeat the accounting for both targets there. That would duplicate the code that follows, and the two copies could drift apart.

Going on along the common path also settles the leading and trailing frames. The comment after the decode says that they are decoded with their packet and then left out. Silence passes through the same step, so a damaged first packet should lose its priming frames just as a good one does. If the failure path delivered its silence separately, it would have to repeat that trimming or it would shift the stream by the priming length.

Take a stereo 16-bit stream with samplesPerFrame 4096, so a whole frame is 16384 bytes, and a damaged packet with an indexed duration of 4096. With 16384 bytes of room the direct path is taken. Under the present lines the request gains nothing from this packet, and the next packet's audio lands where the damaged one belonged, 4096 sample frames early. Under the new lines DecodeOrSilence returns 4096, 16384 zero bytes stand in the request, and the next packet follows them.

Now let the same stream end in a damaged packet with duration 1000, and let the request have only 4096 bytes of room. The target is the staging buffer. Today deliverCount stays 0 and the stream ends 1000 sample frames short. With the new lines 4000 zero bytes are staged and should go out like any staged frame. If a damaged table gave that packet a duration of 5000, the silence would stop at 4096 sample frames, the full size of the staging buffer.

One consequence is visible to a host: a file with many damaged packets takes longer to reach its end, because the silence is now played. I think that is right, since it matches the reported length. It also means that a run of damaged packets fills the request and no longer makes one call read packet after packet in search of audio. The cases in which ReadNextPacket returns kEnded or kReturn are untouched, because there the packet was never obtained.

Tests should place a damaged packet between two good ones and check that the second good frame begins exactly one packet duration later, with zero bytes before it. I would run that for 16-bit and float output, once with a request that holds whole frames and once with a small request that goes through staging. A short damaged last packet should bring the total to the reported length. A duration above samplesPerFrame should give one full frame of silence, and a damaged first packet with leading frames should give only its played part.

@@ -28,6 +28,12 @@
     kContinue,  // go on filling the request
     kReturn,    // return what was written
     kEnded,     // return what was written with the end flag
+};
+
+// What the packet index says of one packet.
+struct IndexedPacket {
+    uint32_t size;      // stored bytes
+    uint32_t duration;  // sample frames the packet lasts
 };
 
 uint32_t RoomLeft(const Request& request) { return request.usable - request.written; }
@@ -103,10 +109,10 @@
     return SeekOrReadForward(record.file, offset) == 0 ? PacketOutcome::kContinue : PacketOutcome::kEnded;
 }
 
-// Reads packet nextPacket into the read buffer. kContinue means it is there.
-PacketOutcome ReadNextPacket(StreamRecord& record, uint32_t* size) {
-    uint32_t duration = 0;
-    while (!GetPacketInfo(record, record.nextPacket, &duration, size)) {
+// Reads packet nextPacket into the read buffer. kContinue means it is there,
+// and *packet then holds its size and duration.
+PacketOutcome ReadNextPacket(StreamRecord& record, IndexedPacket* packet) {
+    while (!GetPacketInfo(record, record.nextPacket, &packet->duration, &packet->size)) {
         const PacketOutcome more = AfterLastIndexedPacket(record);
         if (more != PacketOutcome::kContinue) return more;
     }
@@ -115,44 +121,68 @@
     // The size comes from the file's tables: one larger than any frame of
     // this stream is damage, and neither waited for nor obtained, on every
     // kind of source.
-    if (*size > LargestPacketBytes(record.decoder->config)) return PacketOutcome::kEnded;
+    if (packet->size > LargestPacketBytes(record.decoder->config)) return PacketOutcome::kEnded;
     // The wait comes first: on a file still arriving, the size is then
     // bounded by bytes that are really there before a buffer is obtained,
     // whatever the host says of the file's end.
-    if (!PacketHasArrived(record.file, *size)) return PacketOutcome::kReturn;
-    if (!ReserveReadBuffer(record, *size)) return PacketOutcome::kEnded;
-    if (*size != 0 && hostServices->HostReadFile(record.file, record.readBuffer, *size) < *size) {
+    if (!PacketHasArrived(record.file, packet->size)) return PacketOutcome::kReturn;
+    if (!ReserveReadBuffer(record, packet->size)) return PacketOutcome::kEnded;
+    if (packet->size != 0 &&
+        hostServices->HostReadFile(record.file, record.readBuffer, packet->size) < packet->size) {
         return PacketOutcome::kEnded;
     }
-    std::memset(record.readBuffer + *size, 0, kPacketPadding);
+    std::memset(record.readBuffer + packet->size, 0, kPacketPadding);
     ++record.nextPacket;
     return PacketOutcome::kContinue;
 }
 
-// Reads and decodes one packet, in delivery order (each channel element is
-// written at its delivered positions, so no copy reorders channels):
-// straight into the request when the whole frame fits there, else into the
-// staging buffer.
+// Writes silence of the given duration into target and returns its length
+// in sample frames. The duration comes from the file, so it is held to
+// samplesPerFrame: the most target has room for, and the most a packet that
+// decodes can deliver.
+uint32_t WriteSilence(const StreamRecord& record, uint32_t duration, void* target) {
+    // Decoding fails without a target too; there is nowhere to write then.
+    if (target == nullptr) return 0;
+    const uint32_t longest = record.decoder->config.samplesPerFrame;
+    const uint32_t frames = duration < longest ? duration : longest;
+    // Zero bytes are silence as 16-bit integers and as floats.
+    std::memset(target, 0, size_t(frames) * BytesPerSampleFrame(record));
+    return frames;
+}
+
+// Decodes the packet in the read buffer into target, in delivery order
+// (each channel element is written at its delivered positions, so no copy
+// reorders channels). A packet that cannot be decoded is replaced by silence
+// of its indexed duration: the stream's length and positions count it, so
+// what follows must not move up. Returns the sample frames target holds.
+uint32_t DecodeOrSilence(StreamRecord& record, const IndexedPacket& packet, void* target) {
+    AlacDecoder& decoder = *record.decoder;
+    const bool floatOutput = (record.flags & kStreamFlagFloat) != 0;
+    BitReader reader = MakeBitReader(record.readBuffer, packet.size);
+    uint32_t frames = 0;
+    const int32_t status = DecodeFrame(decoder, reader, target, floatOutput, &frames,
+                                       DecodedPositions(decoder.config.channelCount));
+    if (status == kAlacOk && frames <= decoder.config.samplesPerFrame) return frames;
+    return WriteSilence(record, packet.duration, target);
+}
+
+// Reads one packet and decodes it, or puts silence in its place: straight
+// into the request when a whole frame fits there, else into the staging
+// buffer.
 PacketOutcome DecodeNextPacket(StreamRecord& record, Request& request) {
-    uint32_t size = 0;
-    const PacketOutcome read = ReadNextPacket(record, &size);
+    IndexedPacket packet{};
+    const PacketOutcome read = ReadNextPacket(record, &packet);
     if (read != PacketOutcome::kContinue) return read;
 
-    AlacDecoder& decoder = *record.decoder;
-    const uint32_t channels = decoder.config.channelCount;
-    const bool floatOutput = (record.flags & kStreamFlagFloat) != 0;
-    const bool direct = RoomLeft(request) >= BytesPerWholeFrame(decoder.config, record.flags);
+    const AlacConfig& config = record.decoder->config;
+    const uint32_t channels = config.channelCount;
+    const bool direct = RoomLeft(request) >= BytesPerWholeFrame(config, record.flags);
     void* target = direct ? static_cast<void*>(request.buffer + request.written)
                           : static_cast<void*>(record.stagingBuffer);
 
-    BitReader reader = MakeBitReader(record.readBuffer, size);
-    uint32_t frames = 0;
     record.deliverPos = 0;
     record.deliverCount = 0;
-    if (DecodeFrame(decoder, reader, target, floatOutput, &frames, DecodedPositions(channels)) != kAlacOk ||
-        frames > decoder.config.samplesPerFrame) {
-        return PacketOutcome::kContinue;  // the frame is dropped
-    }
+    const uint32_t frames = DecodeOrSilence(record, packet, target);
     // Leading and trailing frames the container records are decoded with
     // their packet and then left out.
     uint32_t first = 0;
